Categories lose their place when they change level. If update_category gives a category a new parent and no sort order, it keeps the number that ranked it among its old siblings, so it lands at an arbitrary spot in the new list. Deleting a category has the same effect on its children, which get mixed in with the siblings one level up. A moved category should go to the end of its new level unless the caller gives an order. Children of a deleted category should appear together, in their existing order, where it stood, with later siblings renumbered to make room.

sort_order only means something among categories that share a parent. create_category respects that: without an order from the caller, it asks next_order for the largest sort_order under the same parent_id and goes one past it. The two other operations that put a category under a parent, the move in update_category and the lifting of children in delete_category, change parent_id and carry the old number along.

In update_category the cause is the pair of expressions in the UPDATE. parent_id follows ?5 when ?4 is set, while sort_order is coalesce(?6, sort_order), and ?6 is bound straight from update.sort_order. A caller that sends only a new parent therefore keeps the stored number. Suppose a category with order 0 moves under a parent whose children have orders 0, 1 and 2. Today it stays at 0 and ties with the first child, so its place depends on how the reader breaks ties. With the new code next_order answers 3 and the category comes last.

The end of the list is the right default for a move, because it is what create_category already does for a category that arrives without an order. A caller that wants another place can still give sort_order, and that value is used as it is. I want both functions to share one definition of the end of a level, so the max(sort_order) query goes into a small helper, order_at_end. It keeps the IS comparison, which matters because a NULL parent has to match the top-level rows.

The subtle case is change_parent being set with the parent the category already has. A form that submits all its fields probably does exactly that when somebody only renames a category. Treating it as a move would send the category to the bottom of its own list on every save. So I need the stored parent, and the existence check becomes a SELECT of parent_id that serves both purposes: no row still gives the same not_found error, and a row lets me compare the stored parent with update.parent_id. Both sides are optional strings, so two absent parents compare equal and a top-level category that stays top-level is not a move.

The condition that guards the parent lookup and the walk stays as it is, on change_parent and parent_id and not on my new flag. Narrowing it to real moves would save a little work, but it would also change which updates are checked, and nothing here needs that. The order is worked out only after those checks, so a refused move never reaches the extra query.

The SQL of the update can stay unchanged. I compute an optional order that starts as update.sort_order and is filled from order_at_end only when the category moves and the caller gave nothing. Binding that to ?6 keeps the meaning of coalesce: an empty value still leaves the stored number alone. The alternative is a nested CASE with a subquery inside the UPDATE, which would repeat the parent comparison in SQL and be harder to read.

delete_category is worse, because it can move several categories at once. Take a level with X at 0, Y at 1, B at 2 and Z at 3, where B has children P at 0 and Q at 1. Deleting B today only rewrites parent_id and updated_at of P and Q, so the level becomes X 0, P 0, Y 1, Q 1, Z 3. The two children are split up and tied with categories they have nothing to do with.

Appending the children at the end, as for a move, would keep them together, but it would give X, Y, Z, P, Q. Removing a grouping level should leave its contents where the group was, particularly when the level is long. A move has no such natural position, while a deletion does: the sort_order of the deleted row. The SELECT at the top of delete_category therefore reads sort_order beside parent_id.

To open a gap there I shift the siblings that come later. With first and last as the smallest and largest order among the children, the shift is last - first + 1, and the children themselves move by position + 1 - first. In the example position is 2, first is 0 and last is 1. Z goes from 3 to 5, P becomes 3 and Q becomes 4, which gives X 0, Y 1, P 3, Q 4, Z 5. The distances between the children are preserved, so their relative order is too, including any equal orders among them.

The children start one past the deleted category's position and not on it, because another sibling may share that number. Such a sibling fails the test sort_order > position, so it stays where it is and sorts before all the children. A later sibling, even one with a fractional order just above position, ends up above position + 1 + last - first, which is where the last child lands. For ordinary values no child ties with a sibling. The unused number at position is harmless, since only the comparison between orders matters.

I considered squeezing the children into the space between the deleted category and the next sibling by using fractions, as sort_order is a double. That would leave the siblings' rows untouched, but repeated deletions would keep halving the space and leave awkward numbers for clients. Shifting keeps whole numbers whole. The price is that later siblings get a new sort_order and a new updated_at, which is an honest record since their rows do change.

The sequence of the two UPDATE statements matters. The siblings must shift first, because once the children have the new parent_id they match the sibling condition themselves and would be shifted a second time. Both statements run on the scope's connection and use its single timestamp, inside the same write_transaction as the deletion. The transaction frame rolls back when the work answers an error or throws, so a half-renumbered level is not stored.

A category without children should not disturb its siblings at all. min and max over no rows answer a single row of NULLs, so the helper returns as soon as the first column is null. It also works at the top level, because the siblings are found with parent_id IS ?1. The children are matched with plain equality, since the deleted id is never NULL.

Tests should pin down these cases: a move without an order lands after the existing children, a move to an empty parent gets 0, a move with an explicit order keeps that order, and an update naming the current parent leaves sort_order alone. For deletion, the X, Y, B, Z example covers the sequence and the numbers, and it is worth repeating for a nested category as well as a top-level one. A sibling that shares the deleted category's order and a deletion without children, where the siblings' updated_at must not change, complete the set. Any existing test that expects an unchanged sort_order after a change of parent would need a look, though such an expectation would be pinning the present defect.

@@ -7,6 +7,49 @@
 #include "store/write_transaction.h"
 
 namespace varnel::store {
+
+namespace {
+
+// The sort order that puts a category after everything now under `parent_id`. IS, unlike =, also
+// matches NULL, so without a parent this is the end of the top level.
+double order_at_end(Connection& db, const std::optional<std::string>& parent_id) {
+  return next_order(db, "SELECT max(sort_order) FROM categories WHERE parent_id IS ?1", parent_id);
+}
+
+// Moves the children of category `id` up to `parent_id`, where they follow `position` (the sort
+// order of `id` itself) as one block and keep their order. Siblings after `position` are shifted
+// to make room; without children nothing changes.
+void lift_children(WriteScope& scope, const std::string& id,
+                   const std::optional<std::string>& parent_id, double position) {
+  auto& db = scope.db();
+  auto range =
+      db.prepare("SELECT min(sort_order), max(sort_order) FROM categories WHERE parent_id = ?1");
+  range.bind(1, id);
+  // Both columns are NULL when there are no children.
+  if (!range.step() || range.is_null(0)) return;
+  const double first = range.real(0);
+  const double last = range.real(1);
+  // The siblings go first: once the children have arrived, this statement would shift them too.
+  db.prepare(
+        "UPDATE categories SET sort_order = sort_order + ?3, updated_at = ?4 "
+        "WHERE parent_id IS ?1 AND sort_order > ?2")
+      .bind(1, parent_id)
+      .bind(2, position)
+      .bind(3, last - first + 1)
+      .bind(4, scope.now())
+      .run();
+  // The first child lands on position + 1, clear of a sibling that shares `position`.
+  db.prepare(
+        "UPDATE categories SET parent_id = ?2, sort_order = sort_order + ?3, updated_at = ?4 "
+        "WHERE parent_id = ?1")
+      .bind(1, id)
+      .bind(2, parent_id)
+      .bind(3, position + 1 - first)
+      .bind(4, scope.now())
+      .run();
+}
+
+}  // namespace
 
 // Returns the categories as one flat array and leaves it to the caller to build the tree from
 // parentId. Siblings with equal sort_order fall back to name.
@@ -40,11 +83,8 @@
     if (category.parent_id && !exists(db, "categories", *category.parent_id)) {
       return make_error(ErrorKind::not_found, "父分类不存在");
     }
-    // IS, unlike =, also matches NULL, so a category without a parent is ordered among the
-    // top-level ones. value_or evaluates its argument first, so the query runs even when the
-    // caller supplies an order.
-    const double order = category.sort_order.value_or(next_order(
-        db, "SELECT max(sort_order) FROM categories WHERE parent_id IS ?1", category.parent_id));
+    const double order =
+        category.sort_order ? *category.sort_order : order_at_end(db, category.parent_id);
     std::string id = new_record_id();
     auto stmt = db.prepare(
         "INSERT INTO categories (id, name, description, parent_id, sort_order, created_at, "
@@ -57,12 +97,18 @@
 }
 
 // An absent name, description or sort order arrives as NULL and coalesce keeps the stored value.
+// The exception is a category that gets another parent without a sort order: it goes to the end of
+// its new level.
 // The parent needs the separate change_parent flag, because NULL is itself a valid parent: the top
 // level.
 Status SqliteBankStore::update_category(const CategoryUpdate& update) {
   return write_transaction(database_, [&](WriteScope& scope) -> Status {
     auto& db = scope.db();
-    if (!exists(db, "categories", update.id)) return make_error(ErrorKind::not_found, "分类不存在");
+    auto stored = db.prepare("SELECT parent_id FROM categories WHERE id = ?1");
+    stored.bind(1, update.id);
+    if (!stored.step()) return make_error(ErrorKind::not_found, "分类不存在");
+    // Naming the parent the category already has is not a move, so it keeps its place.
+    const bool moves = update.change_parent && update.parent_id != stored.optional_text(0);
     // A move to the top level has no ancestors, so it needs neither the lookup nor the walk.
     if (update.change_parent && update.parent_id) {
       if (!exists(db, "categories", *update.parent_id)) {
@@ -83,6 +129,9 @@
         cursor = parent.step() ? parent.optional_text(0) : std::nullopt;
       }
     }
+    // The stored order ranks the category among its old siblings and says nothing about new ones.
+    std::optional<double> order = update.sort_order;
+    if (moves && !order) order = order_at_end(db, update.parent_id);
     // ?4 = 1 with a NULL ?5 moves the category to the top level; ?4 = 0 ignores ?5.
     auto stmt = db.prepare(
         "UPDATE categories SET name = coalesce(?2, name), description = coalesce(?3, description), "
@@ -90,7 +139,7 @@
         "sort_order = coalesce(?6, sort_order), updated_at = ?7 WHERE id = ?1");
     stmt.bind(1, update.id).bind(2, update.name).bind(3, update.description);
     stmt.bind(4, update.change_parent ? 1 : 0).bind(5, update.parent_id);
-    stmt.bind(6, update.sort_order).bind(7, scope.now());
+    stmt.bind(6, order).bind(7, scope.now());
     stmt.run();
     return ok_status();
   });
@@ -99,18 +148,14 @@
 Status SqliteBankStore::delete_category(const std::string& id) {
   return write_transaction(database_, [&](WriteScope& scope) -> Status {
     auto& db = scope.db();
-    auto parent = db.prepare("SELECT parent_id FROM categories WHERE id = ?1");
-    parent.bind(1, id);
-    if (!parent.step()) return make_error(ErrorKind::not_found, "分类不存在");
+    auto deleted = db.prepare("SELECT parent_id, sort_order FROM categories WHERE id = ?1");
+    deleted.bind(1, id);
+    if (!deleted.step()) return make_error(ErrorKind::not_found, "分类不存在");
     // With A > B > C, deleting B puts C under A. If B is top-level this is empty, and C becomes
     // top-level too.
-    const auto grandparent = parent.optional_text(0);
-    // Children move up to the deleted category's parent; its questions become uncategorised.
-    db.prepare("UPDATE categories SET parent_id = ?2, updated_at = ?3 WHERE parent_id = ?1")
-        .bind(1, id)
-        .bind(2, grandparent)
-        .bind(3, scope.now())
-        .run();
+    const auto grandparent = deleted.optional_text(0);
+    // Children move up to where the deleted category stood; its questions become uncategorised.
+    lift_children(scope, id, grandparent, deleted.real(1));
     // Runs before the DELETE, so neither questions nor child categories still refer to the id when
     // its row goes.
     db.prepare("UPDATE questions SET category_id = NULL WHERE category_id = ?1").bind(1, id).run();
